The settings file promises that a crash, a kill or a failed write never costs the user their settings. On a file system without unnamed files a save goes through a named temporary file. Today the tests check that way only for a plain replacement that succeeds. Please hold it to the same promises as the usual way: symbolic links, files we may not write, unreachable targets, kills during a save, writes that fail halfway, and readers during a save. Also show that what a killed named save leaves behind is cleared by a later save.

A save can reach the disk in two ways. `SaveTemporary::kUnnamedWhereSupported` keeps the new bytes in an unnamed file until they are complete, and `SaveTemporary::kNamed` writes them to a named file beside the target from the start. The first falls back to the second where the file system has no unnamed files, so which one a user gets depends on where their settings live. Both are supposed to give the same guarantees.

The tests do not treat them equally. The cases for links, for read-only files, for a blocked target and for random kills all construct a plain `backends::FileSettings`, so on an ordinary temporary folder they probably exercise the unnamed way alone. The named way has a single test: it replaces "old" by "new", checks that the owner-only permissions survive, and checks that one file remains in the folder. If the named way replaced a symbolic link instead of its target, nothing here would fail on such a machine.

The cause is that `FileSettings` offers no choice of temporary. Its `storeFile` is a protected virtual function, though, and `ReplaceFileAtomically` takes the way as an argument. A small subclass in the test, `SettingsSavedBy`, can therefore pick the way without any change to the program. For the unnamed way it calls `FileSettings::storeFile`, so the existing cases keep exercising exactly the code they exercise now. For `kNamed` it calls `ReplaceFileAtomically` on `fileName()` with mode 0644.

One consequence of that override needs care. `FileSettings` privately remembers whether it has saved, because it may read from one path and save to another, and my override cannot set that flag. `SettingsSavedBy` takes a single path and uses it for both roles, so the flag makes no difference to it. The case that reads from one place and saves elsewhere stays with plain `FileSettings` for the same reason.

I considered copying each case and calling `ReplaceFileAtomically` directly. That would double long bodies such as the table of links, and the copies would drift apart. A value-parameterized fixture fits better: `SaveWayTest` derives from `FileSettingsTest`, keeps its temporary folder, and runs each body once per way. The generated names end in `Unnamed` or `Named`, so a failure says at once which way broke.

The link test shows what this buys. For a chain from `divivar.ini` through `links/middle.ini` to `data/real.ini`, the body expects the links to stay links, the real file to read "; mine\n[s]\nk=new\n", and the tree to hold no other entry. Under the present lines that is asserted for whatever way `FileSettings` takes. Under the new lines the same table also runs with `kNamed`, including the loop and the dangling link into a missing folder, where the save has to report failure and leave nothing behind.

The read-only case needs splitting. Its loop runs in an unprivileged child, where the documented `access` check decides the outcome, so it holds for either way. Its last part runs with the privileges of the test process itself, possibly a superuser's, and expects that a 0444 file is still kept. The description of `ReplaceFileAtomically` promises refusal only where `access` fails, which probably does not cover a superuser. I keep that check on plain `FileSettings`, in a test of its own, rather than demand more of the lower function than it promises.

The random-kill test carries its own child loop and its own builder for the expected bytes. A reader test needs both, so I move them into `StartEndlessSaves`, `FilledSettings` and `KillChild`. The delays, the seed and the 200 rounds stay as they are. The check that the child died from a signal also stays: a child whose save fails exits with 1, and the test still reports that.

The reader test covers a different fault from the kill test. A kill samples the file only after the writer is gone, whereas another program may open the file while saves go on. For 200 milliseconds the parent reads the whole file again and again and counts any content that is neither all 'a' nor all 'b'. The count has to be 0, because an open file keeps its old contents when another file is renamed over its path. I do not assert that a change is seen, since that would depend on the scheduler and the disk.

A write that fails partway has no test at present. The nearest thing is the size limit of 64 KiB in the killed-process test, where SIGXFSZ kills the child. I turn that setup into `WaitStatusOfChildWithSmallFiles`, which takes the signal handler as a parameter. With `KillSelfOnSignal` it reproduces the present test. With `SIG_IGN` the write fails with an error instead, much as it does on a full disk. Saving a value of 1,048,576 characters then has to return false, so the child exits with 11, and the folder has to hold only `divivar.ini` with "k=old".

The two ways do differ in one respect, and I want that written down rather than hidden in a branch. A process killed while it writes an unnamed file leaves nothing, and that test stays as it is in substance. A process killed while it writes a named file cannot clean up, so a file called `divivar.ini.` plus six characters remains. The new test expects exactly that, 18 characters in all, and then sets the file's time back by an hour and saves through `FileSettings`. Afterwards only `divivar.ini` is left, with "k=new". This ties the clean-up to a name that the program really produces.

The old test of the named way becomes the permissions test for both. It still starts with an owner-only file and mode 0644, and still expects the owner-only permissions afterwards. It now also saves into a folder that does not exist, with mode 0600, and expects that mode on the new file. I choose 0600 because the usual umasks take nothing away from it, so the result does not depend on the developer's shell.

I also pin the bytes themselves. One body saves all 256 byte values, then a megabyte made of 4096 repetitions of them, then the word "short". After each save the file has to equal the bytes given and stand alone in the folder. The last step matters most, because a way that wrote over the old file in place without truncating it would leave the tail of the megabyte behind.

The costs are modest. The 200 kill rounds run twice, and the named run can leave up to one temporary file of roughly 64 KB per round, which `TearDown` removes with the folder. If `fork` fails in the size-limited helper, the wait status stays at -1, which counts neither as an exit nor as a signal, so the tests that use it fail instead of passing by accident.

@@ -85,6 +85,31 @@
   kill(getpid(), SIGKILL);
 }
 
+// Runs `body` in a child process where no file can grow past 64 KiB: a write beyond that raises
+// SIGXFSZ, which `onTooLarge` handles, and fails if the process lives on. Gives the child's wait
+// status (-1, neither an exit nor a signal, when there was no child).
+template <class Body>
+int WaitStatusOfChildWithSmallFiles(void (*onTooLarge)(int), Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGXFSZ, onTooLarge);
+    const rlimit limit{64 * 1024, 64 * 1024};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    _exit(body());
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// Kills the child at once and tells whether it ran until then.
+bool KillChild(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status);
+}
+
 // A settings file that counts its loads.
 class CountingFileSettings : public backends::FileSettings {
  public:
@@ -112,6 +137,58 @@
 
   fs::path dir;
 };
+
+// A settings file, read and saved at one path, whose saves take the given way to the disk.
+class SettingsSavedBy : public backends::FileSettings {
+ public:
+  SettingsSavedBy(const std::string& path, backends::SaveTemporary temporary)
+      : FileSettings({path, path}), temporary_(temporary) {}
+
+ protected:
+  bool storeFile(const std::string& bytes) override {
+    if (temporary_ != backends::SaveTemporary::kNamed) return FileSettings::storeFile(bytes);
+    return backends::ReplaceFileAtomically(fileName(), bytes, 0644, temporary_);
+  }
+
+ private:
+  backends::SaveTemporary temporary_;
+};
+
+// What a save promises whichever way it takes: through an unnamed temporary file, or through a
+// named one as on a file system without unnamed files.
+class SaveWayTest : public FileSettingsTest,
+                    public ::testing::WithParamInterface<backends::SaveTemporary> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SaveWayTest,
+                         ::testing::Values(backends::SaveTemporary::kUnnamedWhereSupported,
+                                           backends::SaveTemporary::kNamed),
+                         [](const auto& way) {
+                           return std::string(way.param == backends::SaveTemporary::kNamed
+                                                  ? "Named"
+                                                  : "Unnamed");
+                         });
+
+// The bytes of a settings file with 64 keys of 1000 times the same character.
+std::string FilledSettings(char fill) {
+  backends::IniDocument doc;
+  for (int k = 0; k < 64; ++k) doc.set("s", "k" + std::to_string(k), std::string(1000, fill));
+  return doc.bytes();
+}
+
+// Starts a child process that saves the settings filled with 'b' and with 'a' in turn until it
+// is killed; it exits only when a save fails.
+pid_t StartEndlessSaves(const std::string& path, backends::SaveTemporary temporary) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  SettingsSavedBy file(path, temporary);
+  for (int n = 0;; ++n) {
+    const char fill = n % 2 ? 'a' : 'b';
+    for (int k = 0; k < 64; ++k) {
+      file.writeString("s", "k" + std::to_string(k), std::string(1000, fill));
+    }
+    if (!file.save()) _exit(1);
+  }
+}
 
 // The file a first close writes, compared with one written by hand from the table of keys.
 TEST_F(FileSettingsTest, AFreshFileHoldsTheDefaultsByteForByte) {
@@ -232,50 +309,49 @@
   for (const Left& l : left) EXPECT_EQ(fs::exists(dir / l.name), l.stays) << l.name;
 }
 
-TEST_F(FileSettingsTest, ASaveThatCannotWriteReportsItAndKeepsTheOldFile) {
+TEST_P(SaveWayTest, ASaveThatCannotWriteReportsItAndKeepsTheOldFile) {
   const fs::path blocker = dir / "file";
   WriteFile(blocker, "not a folder");
-  backends::FileSettings file(
-      {(blocker / "divivar.ini").string(), (blocker / "divivar.ini").string()});
+  SettingsSavedBy file((blocker / "divivar.ini").string(), GetParam());
   file.writeString("s", "k", "v");
   EXPECT_FALSE(file.save());
   EXPECT_EQ(ReadFile(blocker), "not a folder");
 }
 
 // A process killed at any moment of a save leaves the old file or the new one, whole.
-TEST_F(FileSettingsTest, AKillDuringASaveNeverLeavesATornFile) {
+TEST_P(SaveWayTest, AKillDuringASaveNeverLeavesATornFile) {
   const std::string path = (dir / "divivar.ini").string();
-  auto contents = [](char fill) {
-    backends::IniDocument doc;
-    for (int k = 0; k < 64; ++k) doc.set("s", "k" + std::to_string(k), std::string(1000, fill));
-    return doc.bytes();
-  };
-  const std::string a = contents('a'), b = contents('b');
+  const std::string a = FilledSettings('a'), b = FilledSettings('b');
   WriteFile(path, a);
   std::mt19937 random(20261216);
   std::uniform_int_distribution<int> delayUs(0, 3000);
   constexpr int kKills = 200;
   for (int round = 0; round < kKills; ++round) {
-    const pid_t child = fork();
+    const pid_t child = StartEndlessSaves(path, GetParam());
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      backends::FileSettings file({path, path});
-      for (int n = 0;; ++n) {
-        const char fill = n % 2 ? 'a' : 'b';
-        for (int k = 0; k < 64; ++k) {
-          file.writeString("s", "k" + std::to_string(k), std::string(1000, fill));
-        }
-        if (!file.save()) _exit(1);
-      }
-    }
     usleep(static_cast<useconds_t>(delayUs(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed in round " << round;
+    ASSERT_TRUE(KillChild(child)) << "the saving child failed in round " << round;
     const std::string now = ReadFile(path);
     ASSERT_TRUE(now == a || now == b) << "torn file after round " << round;
   }
+}
+
+// A program that reads the file while saves replace it gets the old bytes or the new ones,
+// whole.
+TEST_P(SaveWayTest, AReadDuringSavesNeverSeesATornFile) {
+  const std::string path = (dir / "divivar.ini").string();
+  const std::string a = FilledSettings('a'), b = FilledSettings('b');
+  WriteFile(path, a);
+  const pid_t child = StartEndlessSaves(path, GetParam());
+  ASSERT_GE(child, 0);
+  int torn = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (std::chrono::steady_clock::now() < end) {
+    const std::string now = ReadFile(path);
+    if (now != a && now != b) ++torn;
+  }
+  EXPECT_TRUE(KillChild(child)) << "the saving child failed";
+  EXPECT_EQ(torn, 0);
 }
 
 // The start reads every key: the file is parsed once, and again only after it changed, by
@@ -331,7 +407,7 @@
 
 // A settings file that is a symbolic link stays one: the save replaces the file it leads to,
 // through a chain of links and relative links too, and fails where no file can be reached.
-TEST_F(FileSettingsTest, ASaveThroughASymbolicLinkReplacesTheFileItLeadsTo) {
+TEST_P(SaveWayTest, ASaveThroughASymbolicLinkReplacesTheFileItLeadsTo) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> links;  // name in the folder, its target
@@ -362,7 +438,7 @@
     }
     if (c.targetExists) WriteFile(dir / c.target, "; mine\n[s]\nk=old\n");
     const fs::path path = dir / "divivar.ini";
-    backends::FileSettings file({path.string(), path.string()});
+    SettingsSavedBy file(path.string(), GetParam());
     EXPECT_EQ(file.readString("s", "k", "none"), c.targetExists ? "old" : "none");
     std::vector<std::string> expectedEntries = TreeEntries(dir);
 
@@ -382,7 +458,7 @@
 
 // A file without write permission for us is kept as it is, and the save says it failed; a
 // writable one is replaced and keeps its permissions.
-TEST_F(FileSettingsTest, ASaveKeepsAFileWeMayNotWriteAndReportsIt) {
+TEST_P(SaveWayTest, ASaveKeepsAFileWeMayNotWriteAndReportsIt) {
   // The child may be another user: it gets a folder that anyone may write.
   fs::permissions(dir, fs::perms::all);
   const fs::path path = dir / "divivar.ini";
@@ -393,7 +469,7 @@
       if (access(dir.c_str(), W_OK | X_OK) != 0) return 102;
       WriteFile(path, "[s]\nk=old\n");
       if (chmod(path.c_str(), mode) != 0) return 101;
-      backends::FileSettings file({path.string(), path.string()});
+      SettingsSavedBy file(path.string(), GetParam());
       file.writeString("s", "k", "new");
       return file.save() ? 10 : 11;
     });
@@ -403,7 +479,11 @@
     EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(mode));
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"divivar.ini"});
   }
-  // A file nobody may write is kept from this process too, whatever its privileges.
+}
+
+// A file nobody may write is kept from this process too, whatever its privileges.
+TEST_F(FileSettingsTest, ASaveKeepsAFileNobodyMayWrite) {
+  const fs::path path = dir / "divivar.ini";
   WriteFile(path, "[s]\nk=old\n");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   backends::FileSettings file({path.string(), path.string()});
@@ -417,36 +497,94 @@
 TEST_F(FileSettingsTest, AProcessKilledWhileItWritesASaveLeavesNoFileBehind) {
   const fs::path path = dir / "divivar.ini";
   WriteFile(path, "[s]\nk=old\n");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A write past this size raises SIGXFSZ in the middle of the save, which then kills the
-    // process.
-    signal(SIGXFSZ, KillSelfOnSignal);
-    const rlimit limit{64 * 1024, 64 * 1024};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+  // The signal comes in the middle of the save and kills the process.
+  const int status = WaitStatusOfChildWithSmallFiles(KillSelfOnSignal, [&] {
     backends::FileSettings file({path.string(), path.string()});
     file.writeString("s", "k", std::string(1 << 20, 'x'));
     file.save();
-    _exit(2);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return 2;
+  });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"divivar.ini"});
   EXPECT_EQ(ReadFile(path), "[s]\nk=old\n");
 }
 
-// The way a file system without unnamed files takes: a named temporary file renamed over the
-// file.
-TEST_F(FileSettingsTest, ASaveThroughANamedTemporaryFileReplacesTheFile) {
+// Where the file system has no unnamed files, a process killed while it writes leaves the old
+// file and its named temporary file, which a later save clears away once it is old.
+TEST_F(FileSettingsTest, ALaterSaveRemovesWhatAKilledNamedSaveLeft) {
+  const fs::path path = dir / "divivar.ini";
+  WriteFile(path, "[s]\nk=old\n");
+  const int status = WaitStatusOfChildWithSmallFiles(KillSelfOnSignal, [&] {
+    backends::ReplaceFileAtomically(path, std::string(1 << 20, 'x'), 0644,
+                                    backends::SaveTemporary::kNamed);
+    return 2;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(ReadFile(path), "[s]\nk=old\n");
+  const std::vector<std::string> entries = FolderEntries(dir);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], "divivar.ini");
+  const std::string prefix = "divivar.ini.";
+  EXPECT_TRUE(entries[1].starts_with(prefix)) << entries[1];
+  EXPECT_EQ(entries[1].size(), prefix.size() + 6) << entries[1];
+
+  fs::last_write_time(dir / entries[1],
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  backends::FileSettings file({path.string(), path.string()});
+  file.writeString("s", "k", "new");
+  ASSERT_TRUE(file.save());
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"divivar.ini"});
+  EXPECT_EQ(ReadFile(path), "[s]\nk=new\n");
+}
+
+// A write that fails halfway, as on a full disk, fails the save: the old file stays and no
+// temporary file is left.
+TEST_P(SaveWayTest, AWriteThatFailsHalfwayKeepsTheOldFileAlone) {
+  const fs::path path = dir / "divivar.ini";
+  WriteFile(path, "[s]\nk=old\n");
+  const int status = WaitStatusOfChildWithSmallFiles(SIG_IGN, [&] {
+    SettingsSavedBy file(path.string(), GetParam());
+    file.writeString("s", "k", std::string(1 << 20, 'x'));
+    return file.save() ? 10 : 11;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 11);
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"divivar.ini"});
+  EXPECT_EQ(ReadFile(path), "[s]\nk=old\n");
+}
+
+// The file holds exactly the bytes of the last save, whatever their values, and nothing of a
+// longer file before it.
+TEST_P(SaveWayTest, ASaveLeavesExactlyItsBytes) {
+  const fs::path path = dir / "divivar.ini";
+  std::string everyByte;
+  for (int c = 0; c < 256; ++c) everyByte.push_back(static_cast<char>(c));
+  std::string large;
+  for (int n = 0; n < 4096; ++n) large += everyByte;
+  for (const std::string& bytes : {everyByte, large, std::string("short")}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(backends::ReplaceFileAtomically(path, bytes, 0644, GetParam()));
+    EXPECT_TRUE(ReadFile(path) == bytes);
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"divivar.ini"});
+  }
+}
+
+// A replaced file keeps its permissions; a new one, in a folder that the save makes, gets those
+// asked for.
+TEST_P(SaveWayTest, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheGivenOnes) {
   const fs::path path = dir / "divivar.ini";
   WriteFile(path, "old");
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(backends::ReplaceFileAtomically(path, "new", 0644, backends::SaveTemporary::kNamed));
+  ASSERT_TRUE(backends::ReplaceFileAtomically(path, "new", 0644, GetParam()));
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"divivar.ini"});
+
+  const fs::path fresh = dir / "made/divivar.ini";
+  ASSERT_TRUE(backends::ReplaceFileAtomically(fresh, "first", 0600, GetParam()));
+  EXPECT_EQ(ReadFile(fresh), "first");
+  EXPECT_EQ(fs::status(fresh).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(FolderEntries(dir / "made"), std::vector<std::string>{"divivar.ini"});
 }
 
 }  // namespace
